The rules about the rack are only tried on sequences the random run happens to draw, plus one fixed case. Most steps that matter at a rack (a board plugged in elsewhere, echoes late or lost, twin boards, a script's cycle) take their values only from the generator, so such a sequence cannot be written down as a fixed test. We want those situations covered by fixed sequences in every run, whatever the seed. A fixed sequence must also fail when one of its steps could not happen on that rack, and a failure must say which step it came to.

The one fixed sequence in the test class connects, clicks tile 2 and unplugs board 0x0102. It can be written because `Connect` needs no value, and `ClickTile` and `Unplug` accept one. The other steps that interest me here are different: `Plug`, `SetEcho`, `RestartOnOtherPorts`, `TakeAnothersPort`, `TwinsArrive`, `ScriptCycle`, `TimePasses`, `Unbind` and `ConnectAndActDuringAWait` initialise their members straight from `rc::gen`, and they have no constructor that takes values.

Dereferencing a rapidcheck generator belongs inside a property. In a plain Qt test slot it probably throws, and even if it did not, the value would not be the one I meant. So a sequence such as "pull the board, plug it into port 5, connect again" can be drawn by the random run but cannot be written down. Whether CI goes through it depends on the seed and on the number of sequences.

The second weakness is in `runsThrough`. It builds a `Model`, hands it to every `run`, and never calls `apply` or `checkPreconditions`. For connect, click and unplug that does no harm. For a longer sequence it means that the model still describes the rack as it was at the start, and that a step which could not happen is run anyway. `Plug` states with `RC_PRE` that its board is unplugged and its port free, and nothing in that loop asks it.

The third weakness is the result. `runsThrough` catches everything and returns a bool, so a failing `QVERIFY` says only that the expression was false. With three steps one can guess; with seven steps, several of them the same `Connect`, one has to go through the sequence in a debugger.

For the steps I add a constructor with fixed values beside a defaulted one. A member named in a constructor's initialiser list ignores its default member initialiser, so `Plug(FirstBoard, 5)` never touches the generator, while the defaulted constructor draws as it does now. I leave the generator expressions and the order of the members alone on purpose: a fixed seed should go on drawing the same values, so that a sequence printed by an earlier run can still be reproduced.

An alternative is to wrap each fixed sequence in `rc::check` and pin the values with constant generators. That drags a property, its repetitions and its shrinking into a case that has one input, and the steps would still need a way to accept the values. Another is to give the random run more sequences or heavier weights, which raises the odds of a situation but never guarantees it. Plain constructors follow what `ClickTile` and `Unplug` do already.

The runner becomes `firstBreak`, which returns text instead of a bool. For each step it writes the step's own `show` to a stream, checks the preconditions against the model, runs the step with the model as it was before, and then applies the step to the model. Writing comes first, so the last line of the text is always the step that was under way when something threw. The closing phase gets a line of its own, because a sequence can also break in `switchOffAndClose`, after its last step.

Take unplugging 0x0102 and then plugging it into port 5. In the present loop the model would still hold the board on the port it had at the start, so a precondition check alone would wrongly turn `Plug` away. With `apply` after each step the model has port 0 for the board, port 5 is free, and the step is allowed. Without the `Unplug`, the same `Plug` is now rejected by its own `RC_PRE` and the case fails, whereas the present loop would run it and leave the simulated rack in a state no real rack has.

Take the existing case and suppose a rule broke at its third step. Today `runsThrough` returns false and the log shows the expression. With the new lines `firstBreak` returns three lines, one for each step, ending with the unplug, and `rulesHoldThrough` puts them into the message of `QVERIFY2`. If all steps held and the closing broke, there would be a fourth line, "switch off and close". When everything holds, the text is empty and the check passes, so the existing case demands all that it demanded before.

I keep `catch (...)` and do not name an exception type. What `RC_ASSERT` and `RC_PRE` throw is a detail of rapidcheck, and the present runner already relies only on their throwing something. A failed precondition therefore looks like a broken rule in the message, which is acceptable because the last line names the step, and its `RC_PRE` conditions say what it needs.

The fixed sequences cover the situations one by one: a board back on another port, its port taken by another board, every board on other ports after a kill, twins arriving and leaving, echoes that are late or never come, cycles cut by a pulled cable or a kill, a board added after the binding, a script during the unbinding question, and the three things an operator can do during a run's wait. Most of them connect again at the end, since that is where the program has to reconcile what it kept with what it finds.

The values stay inside what the generators can give: ports from 2 to 6, a shift from 1 to 4, off times from 100 ms to below 3000 ms, waits below 60. Each sequence is thus one that the random run could draw too, and it is held to the same rules and nothing more. In the cycle with the pulled board the off time is 1000 ms and 1500 ms pass afterwards, so the moment to switch back on falls while the board is away. The overlapping cycles use 2000 ms and 500 ms, so the one started second ends first.

I do not assert in these cases which link holds which board. The first board probably lands on the first link, as the existing case assumes by clicking tile 2 and pulling 0x0102, but that is the scan's business and has tests elsewhere, or should have. If the assignment ever changed, the sequences would still be valid and the rules would still have to hold; they would only be less pointed, which is the price of not tying them to the scan order.

What the fixed cases should pin down is that each situation leaves the window truthful after every step and closable at the end. The random property itself is untouched and still clears its step counts before it starts, so steps run by fixed cases cannot hide one that the random run never drew. The opening comment describes only the random sequences, so it gets a sentence about the fixed ones.

@@ -7,6 +7,8 @@
 // handlers against simulated boards, with the rules that must hold checked after every step,
 // both ways: what the window and scripts say is what the boards have, and what the boards have
 // is what they say. The run prints how often each step ran and fails when one never ran.
+// Beside them, short fixed sequences go through the rack's main events in every run, whatever
+// the seed draws, under the same rules.
 // RC_PARAMS sets the run: CI uses a fixed seed and 150 sequences; the README gives the longer
 // run.
 #include "fakes/inline_writer.h"
@@ -400,6 +402,10 @@
     During during = *rc::gen::element(During::ClickTile, During::Disconnect, During::Connect);
     int atWait = *rc::gen::inRange(0, 60);
     int tile = anyClickedTile();
+    ConnectAndActDuringAWait() = default;
+    // clicked counts only for During::ClickTile.
+    explicit ConnectAndActDuringAWait(During what, int wait, int clicked = ClickedTiles[0])
+        : during(what), atWait(wait), tile(clicked) {}
     void act(Rack& rack, QStringList&) const override {
         MainWindow& window = rack.rig.program->window();
         const qsizetype first = rack.rig.waits.waits.size();
@@ -460,6 +466,8 @@
 struct Unbind : Step {
     bool meanwhile = *rc::gen::arbitrary<bool>();
     int tile = anyClickedTile();
+    Unbind() = default;
+    Unbind(bool scripted, int switched) : meanwhile(scripted), tile(switched) {}
     void act(Rack& rack, QStringList& binding) const override {
         const auto& ui = rack.rig.program->window().ui();
         if (!ui.unbindButton->isEnabled())
@@ -556,6 +564,8 @@
 struct ScriptCycle : Step {
     int tile = anyClickedTile();
     int offMs = *rc::gen::inRange(100, 3000);
+    ScriptCycle() = default;
+    ScriptCycle(int cycled, int offTime) : tile(cycled), offMs(offTime) {}
     void act(Rack& rack, QStringList&) const override {
         rack.script(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("cycle")},
                                 {QStringLiteral("tiles"), QJsonArray{tile}},
@@ -568,6 +578,8 @@
 
 struct TimePasses : Step {
     int ms = *rc::gen::inRange(100, 3500);
+    TimePasses() = default;
+    explicit TimePasses(int passing) : ms(passing) {}
     void act(Rack& rack, QStringList&) const override { rack.rig.waits.advance(ms); }
     void show(std::ostream& os) const override { os << ms << " ms pass"; }
 };
@@ -695,6 +707,8 @@
 struct Plug : Step {
     quint16 board = anyBoard();
     int port = *rc::gen::inRange(2, RackPorts + 1);
+    Plug() = default;
+    Plug(quint16 plugged, int into) : board(plugged), port(into) {}
     void checkPreconditions(const Model& model) const override {
         RC_PRE(model.ports.at(board) == 0);
         RC_PRE(model.portFree(port));
@@ -709,6 +723,8 @@
 struct SetEcho : Step {
     quint16 board = anyBoard();
     Echo echo = *rc::gen::element(Echo::Prompt, Echo::Dropped, Echo::Late);
+    SetEcho() = default;
+    SetEcho(quint16 echoing, Echo way) : board(echoing), echo(way) {}
     void act(Rack& rack, QStringList&) const override { rack.boards[board].echo = echo; }
     void applyToRack(Model& model) const override { model.echoes[board] = echo; }
     void show(std::ostream& os) const override {
@@ -733,6 +749,8 @@
 // port.
 struct RestartOnOtherPorts : Step {
     int shift = *rc::gen::inRange(1, RackPorts - 1);
+    RestartOnOtherPorts() = default;
+    explicit RestartOnOtherPorts(int portsOn) : shift(portsOn) {}
     void act(Rack& rack, QStringList&) const override {
         rack.stop();
         std::map<quint16, int> moved;
@@ -759,6 +777,8 @@
 struct TakeAnothersPort : Step {
     quint16 leaving = anyBoard();
     quint16 taking = anyBoard();
+    TakeAnothersPort() = default;
+    TakeAnothersPort(quint16 pulled, quint16 plugged) : leaving(pulled), taking(plugged) {}
     void checkPreconditions(const Model& model) const override {
         RC_PRE(model.ports.at(leaving) != 0);
         RC_PRE(model.ports.at(taking) == 0);
@@ -780,6 +800,8 @@
 struct TwinsArrive : Step {
     int first = *rc::gen::inRange(2, RackPorts + 1);
     int second = *rc::gen::inRange(2, RackPorts + 1);
+    TwinsArrive() = default;
+    TwinsArrive(int onePort, int otherPort) : first(onePort), second(otherPort) {}
     void checkPreconditions(const Model& model) const override {
         RC_PRE(model.ports.at(Twins[0]) == 0);
         RC_PRE(first != second && model.portFree(first) && model.portFree(second));
@@ -832,20 +854,43 @@
     rack.switchOffAndClose();
 }
 
-// Runs steps on a fresh rack and checks what every sequence must end with; false when a rule
-// broke on the way.
-bool runsThrough(const std::vector<std::shared_ptr<const Command>>& steps) {
+using Sequence = std::vector<std::shared_ptr<const Command>>;
+
+// Runs steps on a fresh rack, the model kept up as in a random run, and checks what every
+// sequence must end with. Empty when every rule held; otherwise the steps, one a line, up to
+// the one where a rule broke or that cannot happen on the rack as it then is.
+std::string firstBreak(const Sequence& steps) {
+    std::ostringstream ran;
     try {
         Model model;
         Rack rack;
-        for (const auto& step : steps)
+        for (const auto& step : steps) {
+            ran << "\n  ";
+            step->show(ran);
+            step->checkPreconditions(model);
             step->run(model, rack);
+            step->apply(model);
+        }
+        ran << "\n  switch off and close";
         rack.switchOffAndClose();
-        return true;
+        return {};
     } catch (...) {
-        return false;
+        return ran.str();
     }
 }
+
+// Fails the running test, with the steps that led there, unless every rule holds through steps.
+void rulesHoldThrough(const Sequence& steps) {
+    const std::string broken = firstBreak(steps);
+    QVERIFY2(broken.empty(), ("broke at the last of:" + broken).c_str());
+}
+
+// The two boards a rack starts with, and one that is not plugged in yet.
+constexpr quint16 FirstBoard = DeviceNumbers[0];
+constexpr quint16 SecondBoard = DeviceNumbers[1];
+constexpr quint16 SpareBoard = DeviceNumbers[2];
+
+using During = ConnectAndActDuringAWait::During;
 
 template <typename Step, typename... Args> std::shared_ptr<const Command> step(Args... args) {
     return std::make_shared<Step>(args...);
@@ -869,7 +914,110 @@
 
     // Sequences the random runs once shrank a failure to, kept as they were found.
     void tileOnThenItsBoardUnplugged_theWindowStillCloses() {
-        QVERIFY(runsThrough({step<Connect>(), step<ClickTile>(2), step<Unplug>(quint16(0x0102))}));
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(2), step<Unplug>(quint16(0x0102))});
+    }
+
+    // Sequences written out so that every run goes through them, whatever its seed draws.
+
+    // Boards on other ports.
+    void boardPulledAndPluggedInElsewhere_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(2), step<Unplug>(FirstBoard),
+                          step<Plug>(FirstBoard, 5), step<Connect>()});
+    }
+    void bothBoardsSwapPorts_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1), step<Unplug>(FirstBoard),
+                          step<Unplug>(SecondBoard), step<Plug>(FirstBoard, 3),
+                          step<Plug>(SecondBoard, 2), step<Connect>()});
+    }
+    void anotherBoardTakesThePort_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1),
+                          step<TakeAnothersPort>(FirstBoard, SpareBoard), step<Connect>(),
+                          step<ClickTile>(1)});
+    }
+    void boardComesBackBesideTheOneThatTookItsPort_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1),
+                          step<TakeAnothersPort>(FirstBoard, SpareBoard), step<Connect>(),
+                          step<Plug>(FirstBoard, 4), step<Connect>()});
+    }
+    void killedAndStartedWithTheBoardsOnOtherPorts_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1), step<ClickTile>(43),
+                          step<RestartOnOtherPorts>(1), step<Connect>()});
+    }
+    void boundThenStartedWithTheBoardsOnOtherPorts_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<Bind>(), step<ClickTile>(43),
+                          step<RestartOnOtherPorts>(2), step<Connect>()});
+    }
+    void boardAddedAfterTheBinding_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<Bind>(), step<Plug>(SpareBoard, 4),
+                          step<AddDevice>(), step<AddDevice>(), step<ClickTile>(85), step<Kill>(),
+                          step<Connect>()});
+    }
+
+    // Two boards with one device number.
+    void twinsComeAndGoWhileATileIsOn_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1), step<TwinsArrive>(4, 5),
+                          step<Connect>(), step<ClickTile>(85), step<TwinsLeave>(),
+                          step<Connect>()});
+    }
+    void bindingWithTwinsAndAgainWithoutThem_rulesHold() {
+        rulesHoldThrough({step<TwinsArrive>(4, 5), step<Connect>(), step<Bind>(),
+                          step<TwinsLeave>(), step<Connect>(), step<Bind>()});
+    }
+
+    // Echoes late or lost.
+    void everyEchoLate_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<SetEcho>(FirstBoard, Echo::Late),
+                          step<ClickTile>(1), step<LateEchoesArrive>(), step<ClickTile>(1),
+                          step<LateEchoesArrive>()});
+    }
+    void echoArrivesAfterTheProgramWasKilled_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<SetEcho>(FirstBoard, Echo::Late),
+                          step<ClickTile>(1), step<Kill>(), step<LateEchoesArrive>(),
+                          step<Connect>()});
+    }
+    void echoLostThenKilled_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<SetEcho>(FirstBoard, Echo::Dropped),
+                          step<ClickTile>(1), step<TimePasses>(1500), step<Kill>(),
+                          step<Connect>()});
+    }
+    void echoOfTheSwitchOffLostThenUnplugged_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(2),
+                          step<SetEcho>(FirstBoard, Echo::Dropped), step<ClickTile>(2),
+                          step<Unplug>(FirstBoard), step<Connect>()});
+    }
+
+    // Power cycles cut short, and two at once.
+    void boardAwayWhenItsCycleSwitchesBackOn_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(2), step<ScriptCycle>(2, 1000),
+                          step<Unplug>(FirstBoard), step<TimePasses>(1500),
+                          step<Plug>(FirstBoard, 2), step<Connect>()});
+    }
+    void killedInACyclesOffTime_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(2), step<ScriptCycle>(2, 1000),
+                          step<Kill>(), step<Connect>()});
+    }
+    void cyclesOfTwoTilesOverlap_rulesHold() {
+        rulesHoldThrough({step<Connect>(), step<ClickTile>(1), step<ClickTile>(2),
+                          step<ScriptCycle>(1, 2000), step<ScriptCycle>(2, 500),
+                          step<TimePasses>(1000), step<TimePasses>(1500)});
+    }
+
+    // Something happens while a run waits or a question is open.
+    void tileClickedDuringARun_rulesHold() {
+        rulesHoldThrough(
+            {step<Connect>(), step<ConnectAndActDuringAWait>(During::ClickTile, 3, 1)});
+    }
+    void disconnectedDuringARun_rulesHold() {
+        rulesHoldThrough({step<ConnectAndActDuringAWait>(During::Disconnect, 5), step<Connect>(),
+                          step<ClickTile>(1)});
+    }
+    void connectClickedAgainDuringARun_rulesHold() {
+        rulesHoldThrough(
+            {step<ConnectAndActDuringAWait>(During::Connect, 5), step<ClickTile>(1)});
+    }
+    void scriptSwitchesATileDuringTheUnbindQuestion_rulesHold() {
+        rulesHoldThrough(
+            {step<Connect>(), step<Bind>(), step<Unbind>(true, 1), step<Connect>()});
     }
 };
 
